ExportDateText keeps date texts and time texts so that messages sharing a day or a time can reuse them. However, no test is aimed at days and times that come back out of order within one export run. Cover that against Qt's own formatting in more than one zone, including near-identical dates and a return after many other days. A reused text that belongs to another day or time would put a wrong date into an export.

The header comment of this test file names what is covered: the offset changes, the whole Date21 range, zone switches between runs, and several threads. It says nothing about values that return to an earlier day or time within a run. That matters because ExportDateText keeps its short date texts and time texts per thread and puts the short format together from them. The typical fault of such a store is a text handed out for the wrong key, and it shows best when similar keys alternate.

I want a small set of days that are easy to confuse, crossed with a small set of times. Day 15771 since 1970 is 7 March 2013. The others are the next day, the 7th of April, the 7th of March in 2012 and in 2100, and 29 February 2012. A key that drops the day, the month or the year would therefore confuse at least two of them. The times include 7509 and 50709 seconds, which are exactly twelve hours apart, so they differ only in the hour. The first and last second of the UTC day and the two seconds around noon complete the set.

The order matters as much as the values. I run through the days for each time first, and then through the times for each day, so both halves of the short text are reused with a changing partner. After that comes a stretch in steps of one week and one second up to kEnd, which brings in about 7100 other days. Then the same recurring values follow again. If the store is emptied or overwritten once it grows, which I can only suppose, the second round checks that the texts are still right afterwards. I do not assert anything about the size of the store, because that is not part of its contract.

For example, day 15771 at 50709 seconds gives the Date21 value 384357909, which is 2013-03-07 15:05:09 in Berlin. At 7509 seconds on the same day the value is 384314709, which is 03:05:09. Day 47547 at 50709 seconds wraps to -1165162987 and is 2100-03-07 15:05:09. If the year were missing from the key, the short text of that last value could come out with 2013, and the new case would report it. Today nothing sets these values against each other on purpose.

I compare through the existing mismatches helper instead of writing out literal texts, because the contract is equality with Qt and the short format depends on the system locale. Berlin and St. John's are enough as zones: the second shifts the local times by a non-hour offset and moves the early UTC times to the previous local day. Each zone gets its own ExportDateText after useZone, since the object reads TZ only when it is made. The header comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The exports' fast date texts against Qt's own local-time formatting of dtFromDate21, which they
 // replace: around every offset change of zones with whole-hour and non-hour offsets (St. John's
 // is 3:30 behind UTC, Lord Howe moves by 30 minutes), over the whole range a Date21 value wraps
-// into, with the zone switched between runs, and from several threads at once.
+// into, with the zone switched between runs, with days and times that come back after others, and
+// from several threads at once.
 #include "ExportDateText.h"
 #include "MsgDate21.h"
 
@@ -135,6 +136,41 @@
     }
 }
 
+TEST_F(ExportDates, SameAsQtWhenDaysAndTimesComeBack)
+{
+    // A text kept for one day or time must never be given for another one. These days (counted
+    // from 1970, in UTC) differ from the first one in little more than a day, a month or a year.
+    const qint64 days[] = {
+        15771, // 7 March 2013
+        15772, // 8 March 2013
+        15802, // 7 April 2013
+        15406, // 7 March 2012
+        15399, // 29 February 2012
+        47547, // 7 March 2100, a negative Date21 value
+    };
+    // The ends of the day, the seconds around noon, and two times twelve hours apart.
+    const int times[] = {0, 43199, 43200, 7509, 50709, 86399};
+    std::vector<int> recurring;
+    for (const int time : times) {
+        for (const qint64 day : days)
+            recurring.push_back(date21Of(day * 86400 + time));
+    }
+    for (const qint64 day : days) {
+        for (const int time : times)
+            recurring.push_back(date21Of(day * 86400 + time));
+    }
+    // The same values again after thousands of other days.
+    std::vector<int> values = recurring;
+    for (qint64 t = 0; t < kEnd; t += 7 * 86400 + 1)
+        values.push_back(date21Of(t));
+    values.insert(values.end(), recurring.begin(), recurring.end());
+    for (const char* zone : {"Europe/Berlin", "America/St_Johns"}) {
+        useZone(zone);
+        const ExportDateText dates;
+        EXPECT_EQ(mismatches(dates, values, zone), 0) << zone;
+    }
+}
+
 TEST_F(ExportDates, SameAsQtInSeveralThreadsAtOnce)
 {
     // Each thread keeps its own texts; an object made in one thread may be used in another.
